When the conflict tests go wrong, they are hard to diagnose. If a window other than a message box comes up after Post, or the button to press is missing, the dialog stays open and the run can hang instead of failing. If slip 1 has no line, reading its stored price indexes an empty result. If the other clerk's update of the first price changes no line, the test carries on as though it had. These situations should end in an ordinary test failure whose message says what was found, with no dialog left waiting for an answer.

The conflict tests press Post while a zero-delay timer waits for the modal window that the press should bring up, and the timer's lambda then checks and answers it. The dialog probably runs its own event loop inside the mouse click on `nbPost`, so the click returns only once the dialog closes. That makes the lambda responsible for closing the dialog on every path, including those where something has already failed.

The present lambda doesn't do that. `ASSERT_NE(box, nullptr)` returns from the lambda alone when the modal window isn't a `QMessageBox`, and that window stays on the screen. The same happens one level down: `Press` asserts that the button exists, and a fatal assertion there returns to the lambda, which ends right after `decide(box)`. In both cases the failure is recorded, but the run then waits for an answer nobody will give, so a wrong button name can look like a frozen program.

Two other spots fail badly without hanging. `StoredPrice` reads `rows[0][0]` without checking that the query gave a row, which is undefined behaviour on an empty vector, and `AsInteger` raises on a null price, so the comparison never gets to show anything. The update that plays the other clerk discards the count `ExecSQL` returns. If it matched no line there would be no conflict, and the test would complain much later about a missing dialog rather than about its own setup.

For the modal window, I describe whatever is there before closing it, since closing might destroy it. The description is the class name from `metaObject()` plus the object name, or "no dialog" when nothing came up. I also append the fixture's collected `errors`, because a failure passed to the error reporter rather than to a dialog is the likeliest explanation for a missing dialog. `FAIL()` keeps this fatal for the lambda, as the assertion is today.

For a message box that does come up, I put the cleanup after `decide(box)` instead of inside `Press`. `decide` is an arbitrary callback, so checking there covers a missing button, a disabled one, and a callback that forgets to answer. I use `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request. For other modal windows `close()` is the general request a `QWidget` offers; a window that refuses to close could still block, but a standard dialog accepts it. A watchdog that aborts the process after a timeout would also end a hang, but it would lose the remaining tests and say nothing about the cause.

Take a conflict dialog whose button is named "Save" when the test presses "Overwrite". Today the message is the failed null comparison followed by the word Overwrite, and the box stays open. With the new lines, the message names the missing button, the dialog and its text, and lists the object names of the buttons it has. Then `isVisible()` is still true, a second failure says the box was left unanswered, and `reject()` lets the click on Post return.

Take a slip 1 with no lines when `StoredPrice` is called. Today the index goes past the end of an empty vector. Afterwards it returns "slip 1 has no line", so a comparison with "990000" fails and prints both texts. A stored 990000 still gives "990000", so the passing comparisons see the same value. Returning a text suits a function that already returns a string, and it avoids a fatal assertion, which can't be used in a function that returns a value.

On a correct program, the update changes exactly one line because it selects a single minimum ID, the button is found and enabled, and a click on a message box button hides the box before the click returns, so the visibility check passes. The stricter conditions are therefore safe for the existing cases. They also pin down something that was only assumed: each decision really closes the dialog. I don't add a test that provokes these failures, since it would need a deliberately broken dialog.

@@ -43,6 +43,9 @@
   std::string StoredPrice() {
     auto rows =
         other.SelectRows(u"SELECT 価格 FROM T_明細 WHERE 伝票番号 = 1 ORDER BY 伝票明細ID LIMIT 1");
+    // Without a price the text says so, for the failed comparison to show.
+    if (rows.empty()) return "slip 1 has no line";
+    if (rows[0][0].IsNull()) return "slip 1's first line has no price";
     return std::to_string(rows[0][0].AsInteger());
   }
   // Edits slip 1's first price to `mine` after the other clerk stored
@@ -51,9 +54,10 @@
     TDBGrid* lines = f1->DBGrid2;
     ClickCell(f1->DBGrid1, 0, 0);
     ASSERT_EQ(lines->model()->rowCount(), 23);
-    other.ExecSQL(
+    const int changed = other.ExecSQL(
         u"UPDATE T_明細 SET 価格 = 990000 WHERE 伝票明細ID = (SELECT min(伝票明細ID) FROM "
         u"T_明細 WHERE 伝票番号 = 1)");
+    ASSERT_EQ(changed, 1) << "the other clerk's update must change slip 1's first line";
     TypeInto(lines, 0, 3, mine);
     ASSERT_EQ(dm->T_明細.State(), TDataSetState::dsEdit);
     bool asked = false;
@@ -64,7 +68,17 @@
         modal = QApplication::activeModalWidget();
       }
       auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+      if (box == nullptr) {
+        std::string found = "no dialog";
+        if (modal != nullptr) {
+          found = std::string(modal->metaObject()->className()) + " '" +
+                  modal->objectName().toStdString() + "'";
+          // Left open, it would keep the click on Post from returning.
+          modal->close();
+        }
+        for (const std::string& e : errors) found += "\n  reported: " + e;
+        FAIL() << "expected a message box after Post, got " << found;
+      }
       asked = true;
       EXPECT_EQ(box->objectName(), "ConflictDialog");
       EXPECT_TRUE(box->text().contains("changed by another user since you opened it"))
@@ -73,6 +87,9 @@
       EXPECT_EQ(dm->T_明細.State(), TDataSetState::dsEdit);
       EXPECT_EQ(Cell(lines, 0, 3), mine);
       decide(box);
+      // A box still open would keep the click on Post from returning.
+      EXPECT_FALSE(box->isVisible()) << "left unanswered: " << box->text().toStdString();
+      if (box->isVisible()) box->reject();
     });
     QTest::mouseClick(f1->DBNavigator2->Button(nbPost), Qt::LeftButton);
     QApplication::processEvents();
@@ -80,7 +97,14 @@
   }
   static void Press(QMessageBox* box, const char* button) {
     auto* b = box->findChild<QPushButton*>(QString::fromLatin1(button));
-    ASSERT_NE(b, nullptr) << button;
+    std::string offered;
+    for (const auto* o : box->findChildren<QPushButton*>()) {
+      offered += (offered.empty() ? "" : ", ") + o->objectName().toStdString();
+    }
+    ASSERT_NE(b, nullptr) << "no button '" << button << "' in '"
+                          << box->objectName().toStdString() << "' (" << box->text().toStdString()
+                          << "), which has: " << offered;
+    ASSERT_TRUE(b->isEnabled()) << "button '" << button << "' is disabled";
     QTest::mouseClick(b, Qt::LeftButton);
   }
 
